LZW data comes in two variants: most writers widen the codes one code early, but some widen them one code later. The decoder always assumes the early change, so longer data of the late kind turns into wrong bytes or breaks off from the first width change on.

Please make the decoder recognise the late kind by itself when the data closes with its end code, allowing for a line ending after it, and the usual reading does not come out there. Callers should not have to pass anything. Data that reads properly today must decode as before.

The width switch in NextSequence compares nextCode_ + earlyChange_ with 512, 1024 and 2048. earlyChange_ is declared as 1 and the constructor leaves it alone, so the first switch to 10 bits happens when nextCode_ reaches 511. A writer without early change keeps 9 bits for one more code and switches at 512. From that code on the two sides disagree by one bit, and every later code is read out of alignment until a clear code happens to be recognised. The arithmetic already supports both variants; what is missing is something that sets earlyChange_ to 0.

The callers of DecodeLzw pass only buffers, lengths and a capacity, so nobody tells the decoder which variant it has. Adding a parameter would change the interface for all of them and would still leave the reader to find the right value. The data itself usually carries the answer: read with the right widths, the codes run to the end code 257 at the close of the input. Read with the wrong widths, they almost never do. So I let the constructor decide from the input before any decoding starts.

My first idea is to switch variants when the usual reading meets a code the table cannot hold, but that test is too weak. Take a clear code, 300 literals of value 65, and the end code, written without early change. That is 2764 bits, or 346 bytes with four zero padding bits. The first 254 literals read correctly and bring nextCode_ to 511. The present lines then take 10 bits where the writer used 9, so the 255th literal comes out as 130.

The shift persists, so the remaining literals also come out as 130, which is 65 doubled. The end code then reads as 514, and nextCode_ is 557 by that point, so 514 is a perfectly acceptable table code. The input runs out with three bits left. No invalid code ever appears, yet the output is 302 bytes, of which the last 48 are 130. With earlyChange_ at 0, the same input gives 300 bytes of 65 and stops at the end code.

Other data does break off. Suppose the 256th code after the clear code is table code 300, written in 10 bits as the late variant requires. The usual reading has already consumed its leading zero bit, so it sees 600 or 601 while nextCode_ is 512. That is beyond the code being defined and cannot be decoded. With the late widths, 300 is read as 300. Both kinds of failure have one thing in common: the usual reading does not arrive at an end code at the close of the data, so that is the property I check.

The check is a walk over the codes in a helper, RunsToEndCode, which keeps only the bit position, the next free code and whether a code is the first since a reset. It needs no table and no sequence buffer, because whether a code is acceptable depends on those numbers alone. It has to treat clear codes, a full table and the code being defined just as NextSequence does, and that correspondence should be checked whenever either one changes. To keep the rest from drifting apart, the bit reading and the width calculation become shared helpers that the decoder itself also uses.

CodeWidthFor uses greater-or-equal comparisons where the present switch uses equality. Since nextCode_ grows by one at a time and starts again at 258, the widths are the same: 9 below 512, then 10, 11 and 12. Reset can ask the same function, and gets 9 for 258 with either value of earlyChange_. ReadCode keeps its behaviour, including the -1 when the input cannot supply a whole code.

The usual variant takes precedence. The constructor tries the late widths only if the early ones do not come out at the end, and it sets earlyChange_ to 0 only if the late ones do. Short data that never reaches 511 entries reads identically either way, so nothing changes there. Truncated data normally fails both walks and keeps the value 1, so it still yields what it yields now. Empty input gives -1 on the first read, so both walks fail at once.

An end code found by accident in the middle of misaligned data must not count as success. I therefore require that at most two whole bytes remain after the end code, which leaves room for a carriage return and line feed. Data in the usual variant with longer padding fails the first walk, but it switches only if the misaligned reading also survives to an end code near the close of the input. That coincidence is possible in principle but very unlikely, and without the position rule it would be noticeably more likely.

The cost is one extra pass over the codes for each decoder, and a second one when the first walk fails. The pass copies no bytes, so it should be cheap next to the decoding. I considered delaying the decision until nextCode_ first reaches 511, but the walk would then have to start from the decoder's current state, which is harder to follow for a modest saving.

Tests should pin the 300-literal input in both variants, each giving 300 bytes of 65, and the late one again with a line ending after it. A late stream long enough to pass 1024 and 2048 entries would cover the other switches, ideally with a clear code in the middle to show that the widths start again at 9. A usual stream without its end code should still decode as it does today.

@@ -4,29 +4,81 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+constexpr int32_t kFirstTableCode = 258;
+// What may follow the end code in data that it closes: a line ending.
+constexpr int32_t kMaxTrailingBytes = 2;
+
+// The width of the code to read while `nextCode` is the next free entry. With an early change (1)
+// the codes widen one code sooner than without (0).
+int32_t CodeWidthFor(int32_t nextCode, int32_t earlyChange) {
+  const int32_t reached = nextCode + earlyChange;
+  if (reached >= 2048) return 12;
+  if (reached >= 1024) return 11;
+  return reached >= 512 ? 10 : 9;
+}
+
+// Takes the next `width` bits, or returns -1 when the input cannot supply them all.
+int32_t TakeBits(const uint8_t* input, int32_t inputLength, int32_t& position, uint32_t& buffer,
+                 int32_t& count, int32_t width) {
+  while (count < width) {
+    if (position >= inputLength) return -1;
+    buffer = (buffer << 8) | input[position++];
+    count += 8;
+  }
+  count -= width;
+  return static_cast<int32_t>((buffer >> count) & ((1u << width) - 1));
+}
+
+// Walks the codes by the rules of NextSequence, without decoding them. True when they are all
+// valid and lead to an end code that closes the input.
+bool RunsToEndCode(const uint8_t* input, int32_t inputLength, int32_t earlyChange) {
+  int32_t position = 0;
+  uint32_t buffer = 0;
+  int32_t count = 0;
+  int32_t nextCode = kFirstTableCode;
+  bool firstCode = true;
+  for (;;) {
+    const int32_t width = CodeWidthFor(nextCode, earlyChange);
+    const int32_t code = TakeBits(input, inputLength, position, buffer, count, width);
+    if (code < 0) return false;
+    if (code == C_PDF_LzwDecoder::kEndCode) return inputLength - position <= kMaxTrailingBytes;
+    if (code == C_PDF_LzwDecoder::kClearCode || nextCode >= C_PDF_LzwDecoder::kTableSize) {
+      nextCode = kFirstTableCode;
+      firstCode = true;
+      if (code == C_PDF_LzwDecoder::kClearCode) continue;
+    }
+    if (code >= 256 && (firstCode || code > nextCode)) return false;
+    if (!firstCode) ++nextCode;
+    firstCode = false;
+  }
+}
+
+}  // namespace
+
 C_PDF_LzwDecoder::C_PDF_LzwDecoder(const uint8_t* input, int32_t inputLength)
     : input_(input), inputLength_(input ? std::max(inputLength, 0) : 0) {
   for (int32_t code = 0; code < 256; ++code) table_[code] = Entry{1, -1, static_cast<uint8_t>(code)};
   for (int32_t code = 256; code < kTableSize; ++code) table_[code] = Entry{0, -1, 0};
+  // Some writers widen the codes one code later than usual. Nothing but the data tells: read with
+  // the wrong widths, the codes do not come out at a closing end code.
+  if (!RunsToEndCode(input_, inputLength_, earlyChange_) && RunsToEndCode(input_, inputLength_, 0)) {
+    earlyChange_ = 0;
+  }
   Reset();
 }
 
 void C_PDF_LzwDecoder::Reset() {
-  nextCode_ = 258;
-  codeWidth_ = 9;
+  nextCode_ = kFirstTableCode;
+  codeWidth_ = CodeWidthFor(nextCode_, earlyChange_);
   sequenceLength_ = 0;
   sequenceIndex_ = 0;
   firstCode_ = true;
 }
 
 int32_t C_PDF_LzwDecoder::ReadCode() {
-  while (bitCount_ < codeWidth_) {
-    if (inputPosition_ >= inputLength_) return -1;
-    bitBuffer_ = (bitBuffer_ << 8) | input_[inputPosition_++];
-    bitCount_ += 8;
-  }
-  bitCount_ -= codeWidth_;
-  return static_cast<int32_t>((bitBuffer_ >> bitCount_) & ((1u << codeWidth_) - 1));
+  return TakeBits(input_, inputLength_, inputPosition_, bitBuffer_, bitCount_, codeWidth_);
 }
 
 bool C_PDF_LzwDecoder::NextSequence() {
@@ -71,13 +123,7 @@
   if (!firstCode_) {
     table_[nextCode_] = Entry{table_[previousCode_].length + 1, previousCode_, static_cast<uint8_t>(firstByte_)};
     ++nextCode_;
-    if (nextCode_ + earlyChange_ == 512) {
-      codeWidth_ = 10;
-    } else if (nextCode_ + earlyChange_ == 1024) {
-      codeWidth_ = 11;
-    } else if (nextCode_ + earlyChange_ == 2048) {
-      codeWidth_ = 12;
-    }
+    codeWidth_ = CodeWidthFor(nextCode_, earlyChange_);
   } else {
     firstCode_ = false;
   }
